The belt motion tests lay their lines heading right, so an item's speed and its spacing in a queue are checked only while x grows. A sign mistake or a mixed-up axis for belts heading up, down or left would pass unnoticed here. I want the same two behaviours checked in all four headings: an item on the fastest belt covers the right distance in a second without drifting sideways, and an item queues exactly the spacing behind one stopped at the end of its line. The existing cases must stay as they are.

The speed cases at the top hold a belt and a speed in units per second, and no heading. The queue test builds its line with `Line(10, 10, 5)` and its front item with `Item(kIronOre, 12.0f, 10)`. Neither call passes a heading, and the fixture's defaults for both are `kRight`. So these cases check motion along positive x only.

That matters because motion depends on the heading in two ways: which axis changes, and with which sign. A mistake in either can be harmless heading right and wrong elsewhere. For example, code that always places a follower at a smaller coordinate than the item ahead is correct heading right and up, but puts the follower in front when the belt heads left or down. The present cases cannot tell that apart from correct code.

The simplest extension would be a heading column in the existing tables, but their checks are written in absolute x and y. Each check would then need its own expected coordinates for each heading, and several lines on one grid would have to be kept apart so that they do not link to each other. I prefer a parameterized fixture on top of `BeltTest`. Each heading runs as its own test with its own session, so every line can start at the same tile, and a failure shows which parameter it belongs to.

The fixture needs a way to speak about positions without naming an axis. `ItemAlong` puts an item a number of units down the line from the centre of its first tile, `Along` reads that distance back, and `Across` gives the distance off the line to either side. With these, the expected numbers are the same in every heading. The heading itself still goes straight to `Line` and `Item`, so the belts under test receive the real direction. The numbering behind the parameter is the fixture's `kUp`, `kRight`, `kDown` and `kLeft`, and `Dx` and `Dy` use those names and not bare integers.

Take the queue heading left. The line starts at (12, 12) and its five tiles end at (8, 12). The front item starts at x = 10 and the back one at x = 11.3. If the front stops at x = 7.98, `Along` gives 4.02, which lies in the accepted range from 4.0 up to but not including 4.03. The back item then belongs at x = 8.28, where `Along` gives 3.72 and the difference is 0.3, the value of `kSpacing`. A follower wrongly placed at x = 7.68 gives a difference of -0.3 and fails. The present queue test on its own never reaches this situation, because its line runs from x = 10 up to x = 14.

For the speed I use `kBelt3`, the fastest of the three belts, since it takes the largest step and crosses the most tile centres in the same time. Heading down, the item starts at y = 11.4. One step registers it on its tile, and the next 50 steps of 0.02 seconds make one second, in which `Along` must grow by 5.6 within 1e-3. The line has nine tiles, so its last centre is 8 units along. The item ends a little over 6 units along and never meets the end of the line, which would cut the distance short.

Both tests also check `Across` against 0 with a tolerance of 1e-5. That catches an item that moves at the right rate but slides off its line, which a check along the line would miss. The tolerance leaves room for float rounding at coordinates of this size. The lines stay between 4 and 20 on either axis, which should be well inside the factory grid.

The right heading stays among the four parameters although it overlaps the existing cases. If only the other three fail, the fault is in the handling of the heading; if all four fail, it lies in motion generally or in the new helpers. The existing cases keep their absolute coordinates, so they also act as a check that does not depend on `Along` and `Across`.

@@ -4,6 +4,30 @@
 
 namespace game {
 namespace {
+
+// One line in each of the four headings: places are given in units along
+// the line from the centre of its first tile.
+class BeltMotionHeadingTest : public BeltTest, public ::testing::WithParamInterface<int> {
+ public:
+  static constexpr int kStart = 12;  // x and y of the first tile
+
+  MovableItem& ItemAlong(float units) {
+    return Item(kIronOre, kStart + units * Dx(), kStart + units * Dy(), GetParam());
+  }
+  float Along(const MovableItem& item) const {
+    const WorldPoint at = item.GetCurrentPosition();
+    return (at.x - kStart) * Dx() + (at.y - kStart) * Dy();
+  }
+  // How far the item is off the line, to either side.
+  float Across(const MovableItem& item) const {
+    const WorldPoint at = item.GetCurrentPosition();
+    return std::abs((at.x - kStart) * Dy()) + std::abs((at.y - kStart) * Dx());
+  }
+
+ private:
+  static float Dx() { return GetParam() == kRight ? 1.0f : GetParam() == kLeft ? -1.0f : 0.0f; }
+  static float Dy() { return GetParam() == kUp ? 1.0f : GetParam() == kDown ? -1.0f : 0.0f; }
+};
 
 TEST_F(BeltTest, ItemsMoveAtTheirBeltsTierSpeed) {
   const struct {
@@ -23,6 +47,16 @@
   }
 }
 
+TEST_P(BeltMotionHeadingTest, ItemsMoveStraightAtTheirBeltsSpeed) {
+  Line(kStart, kStart, 9, GetParam(), kBelt3);
+  MovableItem& item = ItemAlong(0.6f);
+  Steps(1);  // registered on its tile, at the tile's speed
+  const float start = Along(item);
+  Steps(50);
+  EXPECT_NEAR(Along(item) - start, 5.6f, 1e-3);
+  EXPECT_NEAR(Across(item), 0, 1e-5);
+}
+
 TEST_F(BeltTest, ItemsQueueExactlyTheSpacingBehindAStoppedOne) {
   Line(10, 10, 5);  // ends at (14, 10) with nothing after it
   MovableItem& front = Item(kIronOre, 12.0f, 10);
@@ -37,6 +71,19 @@
   // The one behind reaches into the last tile: both are listed there.
   EXPECT_EQ(Slots(14, 10).itemsInSlots.size(), 2u);
   EXPECT_TRUE(Slots(13, 10).itemsInSlots.empty());
+}
+
+TEST_P(BeltMotionHeadingTest, ItemsQueueTheSpacingBehindAStoppedOne) {
+  Line(kStart, kStart, 5, GetParam());  // its last centre is 4 units along
+  MovableItem& front = ItemAlong(2.0f);
+  MovableItem& back = ItemAlong(0.7f);
+  Steps(300);
+  EXPECT_FALSE(front.IsMoving());
+  EXPECT_GE(Along(front), 4.0f);
+  EXPECT_LT(Along(front), 4.0f + 0.03f);
+  EXPECT_NEAR(Along(front) - Along(back), MovableItem::kSpacing, 1e-5);
+  EXPECT_NEAR(Across(front), 0, 1e-5);
+  EXPECT_NEAR(Across(back), 0, 1e-5);
 }
 
 TEST_F(BeltTest, AnItemTooNearTheOneAheadIsSetBackToTheSpacing) {
@@ -115,5 +162,7 @@
   EXPECT_EQ(belts->Pool().PicturesInUse(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryHeading, BeltMotionHeadingTest, ::testing::Values(kUp, kRight, kDown, kLeft));
+
 }  // namespace
 }  // namespace game
